The probe handlers in the route table tests answer with the path parameters, the converted query and the parsed body. A handler also receives the query pairs as sent, the unparsed body text and the request headers, but a probe answer shows none of these. The test of the route that skips validation therefore only proves that the parsed body is null, not that the text arrived. Please have the tests pin what reaches a handler unconverted: repeated and undeclared query pairs, the raw text on that route, and headers, including header lookup that ignores case and reads as empty when absent.

The probe that the fixture registers for each handler id builds a JSON object with four members: `handler`, `path`, `query` and `body`. The last three are the request after matching and conversion. `Request` also has `raw_query`, `raw_body` and `headers`, which a handler uses when the converted form is not enough. The probe drops those three, so a test written against its answer has nothing to compare for them.

The gap matters most in `RawBodyRouteSkipsValidation`. The test sends text that is deliberately not JSON to the single sanitize route and expects status 200 and a null `body`. Both expectations would still hold if the router handed the handler an empty string, although the comment in the test says that this route reads its body itself. The delivery of the text is the thing the handler depends on, and it goes unchecked.

The repeated `timeout` check has a similar limit. With the pairs `timeout=1` and `timeout=7`, the present lines see `query.timeout` equal to 7 and stop there. That pins the conversion rule, but says nothing about the first value. `raw_query` is documented as every query pair as sent, so it should hold `["timeout","1"]` followed by `["timeout","7"]`. With the wider probe answer, the same request can check both facts.

The simplest way to get there is to widen the probe instead of registering special handlers in individual tests. The probe already exists to echo what a handler was given, and the members have natural JSON forms: a string for the body text, and a list of two-element lists for a vector of string pairs. The tests in these places pick single members out of the answer by name, so three additional members do not disturb them. I name the members after the `Request` fields, so that a failing comparison points straight at the field concerned.

Headers also need a way in. The `send` helper takes a method, a path, a query and a body, and fills a `RequestInput` from them, but it never sets the `headers` member. I give it a fifth parameter that defaults to an empty list, so the existing calls compile and behave as they do now. An overload, or a second helper that takes a whole `RequestInput`, would also work, but it would repeat the same assignments for one more field.

An undeclared query name deserves a case of its own. For a GET of `/api/v1/sheets/s1` with `not_declared=x` and `start_index=5`, the converted query should hold the number 5 and no `not_declared` member, while the raw list should hold both pairs in sending order, with "5" still a text. The same route without a query should give an empty raw list, because a default belongs to the converted query and is not something the client sent. That separates the two views of the query clearly.

For headers, the fixture test sends two of them to the health route and compares the entire list, so a lost header or a changed order fails. I use a GET without a body there, to keep any rule about content types out of the picture. I also write the names in lower case, since the point of this test is delivery and not spelling. A request without headers should echo an empty list, which confirms that the default of the new `send` parameter adds nothing.

Spelling belongs to `Request::header`, which is declared as case-insensitive and as giving an empty string for an absent header. The probe echoes the list but does not call that function, so a small test with its own `Router` fits better than one more member in the probe answer. Its handler looks up one header in three spellings, plus one that was not sent. With `X-Probe: One` as input, the three lookups should give "One", with the value's own case kept, and the lookup of `X-Other` should give "". I leave out which value wins for a repeated header, because the declaration does not say.

I also refrain from checking `raw_body` on a validated route. The route that reads its own body must receive the text, so the expectation there is safe. For a route whose body is parsed into a model, the router may or may not keep the text, and that still has to be checked before a test promises it. In the sanitize test I hold the sent text in one string, so that the request and the comparison cannot drift apart. The new expectation then requires exactly `{"prompt": "{"a": 1}"}` back.

The comment above the fixture has to follow, because it currently lists only the path parameters, query and body as repeated by a probe. Nothing in the router changes: these tests describe behaviour that `Request` already declares, and they should pass with the program as it stands. No existing expectation is dropped or loosened. The sanitize test still requires the null parsed body, and the `timeout` test still requires 7.

@@ -17,7 +17,8 @@
 
 // Gives a test the full route table with a probe behind each handler id. A probe's JSON answer
 // repeats the path parameters, query and body it was handed, so a test can check what a handler
-// would receive after the router's matching, defaults and conversions.
+// would receive after the router's matching, defaults and conversions. The raw query pairs, the
+// raw body text and the headers are repeated too, for what has to arrive unconverted.
 class RouteTableTest : public ::testing::Test {
  protected:
   // The routes are declared first because the ids come from the table, and register_handler
@@ -32,19 +33,22 @@
     for (const auto& id : ids)
       router_.register_handler(id, [id](const Request& r) {
         return Response::json_body(
-            json{{"handler", id}, {"path", r.path_params}, {"query", r.query}, {"body", r.body}});
+            json{{"handler", id}, {"path", r.path_params}, {"query", r.query}, {"body", r.body},
+                 {"raw_query", r.raw_query}, {"raw_body", r.raw_body}, {"headers", r.headers}});
       });
   }
   // Dispatches in process, with no socket or URL parsing: the path goes in as given and the query
   // is separate. The query is a list of pairs, not a map, so a repeated name reaches the router
   // with both of its values.
   Response send(const std::string& method, const std::string& path,
-                std::vector<std::pair<std::string, std::string>> query = {}, std::string body = {}) {
+                std::vector<std::pair<std::string, std::string>> query = {}, std::string body = {},
+                std::vector<std::pair<std::string, std::string>> headers = {}) {
     RequestInput in;
     in.method = method;
     in.path = path;
     in.query = std::move(query);
     in.body = std::move(body);
+    in.headers = std::move(headers);
     return router_.dispatch(std::move(in));
   }
   Router router_;
@@ -166,6 +170,30 @@
   // The last of repeated values counts.
   j = json::parse(send("GET", "/api/v1/browser/result/c1", {{"timeout", "1"}, {"timeout", "7"}}).body);
   EXPECT_EQ(j["query"]["timeout"], 7);
+  // The raw pairs still hold both.
+  EXPECT_EQ(j["raw_query"], json::array({json::array({"timeout", "1"}), json::array({"timeout", "7"})}));
+}
+
+// Beside the converted query a handler gets the pairs as they were sent: in order, as texts, with
+// undeclared names kept and no defaults added.
+TEST_F(RouteTableTest, RawQueryKeepsThePairsAsSent) {
+  auto j = json::parse(send("GET", "/api/v1/sheets/s1", {{"not_declared", "x"}, {"start_index", "5"}}).body);
+  EXPECT_EQ(j["raw_query"],
+            json::array({json::array({"not_declared", "x"}), json::array({"start_index", "5"})}));
+  EXPECT_EQ(j["query"]["start_index"], 5);
+  EXPECT_FALSE(j["query"].contains("not_declared"));
+
+  j = json::parse(send("GET", "/api/v1/sheets/s1").body);
+  EXPECT_EQ(j["raw_query"], json::array());
+}
+
+// The whole list is compared, so a lost header or a changed order fails.
+TEST_F(RouteTableTest, HeadersReachTheHandler) {
+  auto r = send("GET", "/api/v1/health", {}, {}, {{"accept-language", "en"}, {"x-probe", "a, b"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["headers"],
+            json::array({json::array({"accept-language", "en"}), json::array({"x-probe", "a, b"})}));
+  EXPECT_EQ(json::parse(send("GET", "/api/v1/health").body)["headers"], json::array());
 }
 
 // A handler sees the validated model, not the JSON that was sent: undeclared members are gone and
@@ -315,9 +343,12 @@
 // body is null because nothing was parsed for it.
 TEST_F(RouteTableTest, RawBodyRouteSkipsValidation) {
   // The single sanitize route reads its body itself (it salvages broken JSON).
-  auto r = send("POST", "/api/v1/prompt/sanitize", {}, R"({"prompt": "{"a": 1}"})");
+  const std::string sent = R"({"prompt": "{"a": 1}"})";
+  auto r = send("POST", "/api/v1/prompt/sanitize", {}, sent);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(json::parse(r.body)["body"].is_null());
+  // The text itself arrives unchanged, or the handler would have nothing to salvage.
+  EXPECT_EQ(json::parse(r.body)["raw_body"], sent);
 }
 
 // Follows one route through three stages: declared but without a handler (501), then given a
@@ -489,6 +520,26 @@
   log::set_default_output(true);
 }
 
+// A handler may spell a header's name in any case; the value keeps its own. A header that was not
+// sent reads as an empty text.
+TEST(RouterTest, HeaderLookupIgnoresCase) {
+  Router r;
+  r.add_route(RouteSpec{"GET", "/a", "get_a", "", "", {}, {}, {}, "", false, "", {}});
+  r.require_handler("get_a", [](const Request& req) {
+    return Response::json_body(json{{"as_sent", req.header("X-Probe")},
+                                    {"lower", req.header("x-probe")},
+                                    {"upper", req.header("X-PROBE")},
+                                    {"absent", req.header("X-Other")}});
+  });
+  auto res = r.dispatch(RequestInput{"GET", "/a", {}, {}, {{"X-Probe", "One"}}, {}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto j = json::parse(res.body);
+  EXPECT_EQ(j["as_sent"], "One");
+  EXPECT_EQ(j["lower"], "One");
+  EXPECT_EQ(j["upper"], "One");
+  EXPECT_EQ(j["absent"], "");
+}
+
 // Two ways to attach a handler differ in how they treat an id that no route has: register_handler
 // logs it and returns false, require_handler throws std::logic_error.
 TEST(RouterTest, UnknownHandlerIdsAreLoud) {
